The Longley tests check the Cholesky solve only with X'y stored inside the augmented moments. Callers may also factor X'X alone and pass the right-hand side as a separate vector, and no certified value guards that path. Please cover it. The estimates should match the certified ones for a column and a row solution vector. The residual standard deviation should follow from the overwritten right-hand side, and the standard errors from the inverse of the whole factor. A solution vector that is too short should give error 125. The existing checks must keep their tolerances.

The header of `TriangularMatrix` gives `solveCholesky` two modes. Without a right-hand side it takes column 0 of the sym as X'y and uses the factor of the block behind that column. With a right-hand side it solves L L' x = b over the full order of the sym. The Longley tests reach the first mode only, so an index error in the second mode could pass them unnoticed. The Longley data suit this gap well, because certified answers exist and the problem is badly conditioned.

The pieces for the second mode are already in `SymmetricInverseAndTheLuSolveAgree`. That test copies the trailing block of `moments` into `xtx` and column 0 below the diagonal into `xty`. It then goes on to LU, which its own comment describes as treating the unscaled X'X as near singular. The same two objects are what a Cholesky factor starting at column 0 needs, and that factor should handle the unscaled system.

I therefore move the copying loop into a helper, `splitMoments`, next to the other builders, and let both tests call it. Writing the loop a second time would leave two copies of index arithmetic that is easy to get wrong. The mapping stays the same: element (3, 5) of `xtx` comes from element (4, 6) of the moments, and entry 3 of `xty` comes from element (0, 4). The LU test therefore starts from the same numbers as it does today.

The new test calls `factorCholesky` with first 0 and expects -1. It then solves twice from that one factor, once into a column vector and once into a row vector. The header says that the solution goes into row 0 when the target has enough columns, and otherwise into column 0 when it has enough rows, so the two orientations take different branches. Solving twice also shows that a solve with a separate right-hand side leaves the factor usable. Each pass needs its own copy of `xty`, because the solve overwrites the vector it receives.

That overwriting is documented behaviour, and it is worth checking. After the forward substitution the vector holds z = L^-1 X'y, so z'z is the part of y'y that the regression explains. Subtracting it from element (0, 0) of the moments gives the residual sum of squares without another pass over the observations. The test divides this by `observations - regressors`, takes the root and compares it with `certifiedResidualSd`. If the vector came back unchanged, or held the final solution instead, this comparison would fail even with correct estimates.

The tolerance needs care. The existing `relativeTolerance` of 1e-8 is described as what the augmented route achieves, and I do not want to assume that the other mode rounds in exactly the same way. A scaled condition number of 2e9 times the unit round-off of 1.1e-16 is about 2e-7. The residual check also subtracts two large, nearly equal numbers. I therefore add a separate constant of 1e-6, which leaves a small margin above that product. An estimate of 100 may then be off by 1e-4, whereas a wrong index gives an error of the order of the estimate itself. `relativeTolerance` and `luRelativeTolerance` keep their values.

I considered scaling X'X to a unit diagonal first, as the LU test does. That would hide the interesting property, because the pivot test of the Cholesky factorisation looks at the share of each diagonal element that is left, and such a share does not depend on the scale of the columns. Leaving the system unscaled shows that this route accepts the matrix for which LU reports error 15.

The inverse is the other consumer of the factor. `invertFromCholesky` with first 0 has to invert the whole factor into a result of the same order. I compare the root of the certified residual variance times each diagonal element with `certifiedSe`. Using the certified variance here keeps the check independent of the one on the residual sum of squares, so a failure points to one routine.

The last case is a target with `regressors - 1` elements. Neither its single row of one column nor its single column of `regressors - 1` rows can hold the solution, so the header promises error 125. I check only the error code. The header does not say whether the right-hand side has already been overwritten at that point, so the test should not fix it. The fixture probably clears the pending error afterwards, as the other tests rely on a clean state too.

Apart from this, only the comment at the top of the file has to change, since it should say that the Cholesky route is tested in both forms. No new include is needed: the loop over `{true, false}` uses `std::initializer_list`, which `<array>` provides. If the new test fails, the message says which orientation and which coefficient is wrong.

@@ -1,6 +1,7 @@
 // longley_test.cpp: the Longley regression of the NIST StRD (Statistical Reference Datasets,
 // linear least squares, "Longley.dat", higher level of difficulty) solved from its normal
-// equations through the Cholesky factor and through LU, against the certified values.
+// equations through the Cholesky factor, of the augmented moments and of X'X alone, and through
+// LU, against the certified values.
 #include "numeric/matrix/triangular_matrix.h"
 #include "numeric/testing/longley.h"
 
@@ -47,6 +48,17 @@
     return sym;
 }
 
+// X'X alone (the trailing block) and X'y (column 0 below the diagonal) of the
+// augmented moments; xtx and xty have the order and length `regressors`.
+void splitMoments(const TriangularMatrix &moments, TriangularMatrix &xtx, Vector &xty)
+{
+    for (int col = 0; col < regressors; ++col) {
+        xty.storage()[col] = *moments.elementAddress(0, col + 1);
+        for (int row = col; row < regressors; ++row)
+            *xtx.elementAddress(col, row) = *moments.elementAddress(col + 1, row + 1);
+    }
+}
+
 // The residual sum of squares of the estimates.
 double residualSumOfSquares(const double *beta)
 {
@@ -70,6 +82,9 @@
 // order 1.
 constexpr double relativeTolerance = 1e-8;
 constexpr double luRelativeTolerance = 1e-7;
+// For the factor of X'X alone: the condition number times the unit round-off,
+// 2e9 x 1.1e-16 = 2e-7, with a margin for the difference y'y - z'z.
+constexpr double separateRelativeTolerance = 1e-6;
 
 class LongleyTest : public ::testing::Test {
 protected:
@@ -104,14 +119,9 @@
 TEST_F(LongleyTest, SymmetricInverseAndTheLuSolveAgree)
 {
     auto moments = augmentedMoments();
-    // X'X alone (the trailing block) and X'y (column 0 below the diagonal).
     TriangularMatrix xtx(regressors);
     Vector xty(regressors);
-    for (int col = 0; col < regressors; ++col) {
-        xty.storage()[col] = *moments->elementAddress(0, col + 1);
-        for (int row = col; row < regressors; ++row)
-            *xtx.elementAddress(col, row) = *moments->elementAddress(col + 1, row + 1);
-    }
+    splitMoments(*moments, xtx, xty);
 
     // Through LU with partial pivoting. Unscaled, X'X spans 16 to 4e12 on
     // its diagonal and its reciprocal condition estimate falls below 2^-53:
@@ -157,5 +167,50 @@
     }
 }
 
+TEST_F(LongleyTest, CholeskyOfTheMomentsAloneSolvesASeparateRightHandSide)
+{
+    auto moments = augmentedMoments();
+    TriangularMatrix factor(regressors);
+    Vector xty(regressors);
+    splitMoments(*moments, factor, xty);
+    ASSERT_EQ(factor.factorCholesky(0, choleskyTolerance), -1);
+
+    // One factor serves a column and a row target; a solve overwrites its
+    // right-hand side, so each takes a copy.
+    for (bool column : {true, false}) {
+        const char *shape = column ? "column" : "row";
+        Vector rhs(xty);
+        Vector beta(regressors, 0, column);
+        factor.solveCholesky(beta, &rhs);
+        ASSERT_FALSE(errorPending()) << shape;
+        // The forward substitution leaves z = L^-1 X'y: RSS = y'y - z'z.
+        double rss = *moments->elementAddress(0, 0);
+        for (int k = 0; k < regressors; ++k) {
+            EXPECT_NEAR(beta.storage()[k], certifiedBeta[k],
+                        std::fabs(certifiedBeta[k]) * separateRelativeTolerance)
+                << shape << " B" << k;
+            rss -= rhs.storage()[k] * rhs.storage()[k];
+        }
+        EXPECT_NEAR(std::sqrt(rss / (observations - regressors)), certifiedResidualSd,
+                    certifiedResidualSd * separateRelativeTolerance)
+            << shape;
+    }
+
+    // The inverse of the whole factor gives the standard errors.
+    TriangularMatrix inverse(regressors);
+    factor.invertFromCholesky(inverse, 0);
+    ASSERT_FALSE(errorPending());
+    const double s2 = certifiedResidualSd * certifiedResidualSd;
+    for (int k = 0; k < regressors; ++k)
+        EXPECT_NEAR(std::sqrt(s2 * *inverse.elementAddress(k, k)), certifiedSe[k],
+                    certifiedSe[k] * separateRelativeTolerance)
+            << "se B" << k;
+
+    // A target with fewer elements than the order is refused.
+    Vector tooShort(regressors - 1);
+    factor.solveCholesky(tooShort, &xty);
+    EXPECT_EQ(errorCode(), 125);
+}
+
 } // namespace
 } // namespace zolvin
